Printing the report ignores two choices that a printer dialog can hand back on the printer: a range of pages and the order of the pages. Someone who wants pages 2 to 3 of a long report gets every page, first to last. Print only the pages in the chosen range, and print the last page first when that order is chosen. If the range holds no page of the report, tell the user so and start no print job. Without a range and with the usual order, the printed pages must stay as they are.

`PrintText` receives a `QPrinter` that the user has just set up, but it takes only measurements from it: the resolution for the font, the width for wrapping and the height for page breaks. It never asks for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. Qt stores these settings on the printer and leaves it to the application to act on them when it paints its own pages. The choice is therefore accepted and then has no effect.

The structure of the function explains why. It lays out one line, draws its parts at once, and calls `printer.newPage()` when the next part does not fit. A page number does not exist anywhere, and the total is known only after the last page is painted. Printing backwards is impossible in that form, because the last page has to be known before the first one is sent.

I therefore separate layout from painting. `LayOut` keeps the existing wrapping and page-break rules but collects the parts into pages. `ChosenPages` turns the printer's settings into a list of page numbers in output order. `PrintText` then paints exactly that list. The page-break condition itself does not change, so page 3 of a range is the same page 3 that a full print produces.

A smaller alternative is to keep the single pass, count pages, and skip drawing outside the range. That handles a forward range, but not the reverse order, and it finds out that the range is empty only after `painter.begin` has already opened a job. Two passes, one to count and one to draw, would solve that, but the layout would run twice and the reverse order would still need random access to pages. Keeping the laid-out pages is simpler, and a text report is probably small enough for the memory not to matter.

Ownership needs some care. A `QTextLine` is a light handle into the engine of its `QTextLayout`, so the layouts must outlive the collected pages. `QTextLayout` can be neither copied nor moved, which rules out a growing `std::vector` of them. A `std::deque` constructs each one in place with `emplace_back` and never relocates it. `LaidOutText` holds the deque and the pages together, so neither can be used without the other.

I apply the range only when `printRange()` is `QPrinter::PageRange`. Looking at `fromPage()` alone is riskier, because some print dialogs leave the filtering to the print system and probably report the range as all pages in that case. Filtering here as well would then drop pages twice. For every other value of `printRange()`, the whole report is printed, as happens now.

Take a report that fills five pages, with a range of 2 to 3. The present lines paint pages 1 to 5 and call `newPage()` four times. With the new lines, `first` becomes 2 and `last` becomes 3, so the list is 2, 3 and there is a single `newPage()` between them. If `LastPageFirst` is set as well, the list is 3, 2. With no range and the usual order, the list is 1, 2, 3, 4, 5, which is the present output.

The bounds are clamped to the report. A range of 4 to 9 on the same five pages gives 4, 5, because `last` is the smaller of 5 and 9. A `fromPage()` of 0 becomes 1 through `std::max`, and a `toPage()` of 0 leaves `last` at the final page, since Qt uses 0 for a bound that is not set. A range that is marked as chosen but has both bounds at 0 therefore prints everything instead of nothing.

A range of 7 to 8 on five pages leaves the list empty. Painting nothing would still send a blank sheet, since a begun painter already has its first page, and returning silently would look like a successful print. I throw a `ZoroZodError` instead, the type this function already uses when printing cannot begin. The Print action runs through `RunCommand`, which shows such failures in the standard error box. The check comes before `painter.begin`, so no job is started.

Layout now runs before `painter.begin`, whereas today it runs after it. The font is already bound to the printer through `QFont(font, &printer)`, and the layouts take the printer as their paint device, so the metrics should not depend on an active painter. This is worth checking on a real printer driver as well as on PDF output. When `begin` fails, the error is still "The report could not be printed"; only the point at which it is raised moves behind the layout.

An empty report must still produce its one blank page. `LayOut` starts with one page in the list before it reads any line, so `ChosenPages` always gets a count of at least 1, and an unrestricted print can never hit the new error. The position of each part is stored as `y - part.y()`, the same offset that is passed to `draw` today, because a `QTextLine` adds its own position within its layout when it is drawn.

Tests can use a scripted desktop whose `choosePrinter` directs the printer to a PDF file. They should pin down the page count with no range, with 2 to 3, and with a range that runs past the end of the report. A range wholly beyond the end should give an error and no output file. For `LastPageFirst`, the count says nothing, so the test has to compare page content, for example by giving each page recognisable text. I leave the copy count alone, since it concerns how often the pages are printed and not which ones.

@@ -15,6 +15,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace zorozod {
 
@@ -76,19 +81,29 @@
     return text;
 }
 
-// The whole text, in the font it has on screen (its point size taken at the
-// printer's own resolution), from the top left corner of the printable page
-// onwards, page after page; a line too long for the page goes on below, and
-// no line is cut across two pages. Nothing is added.
-void PrintText(const QString& text, const QFont& font, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer)) throw ZoroZodError("The report could not be printed");
-    const QFont printed(font, &printer);
-    painter.setFont(printed);
+// A part of a line, as wide as the page at most, and where on its page it is drawn.
+struct PlacedPart {
+    QTextLine part;
+    qreal top;
+};
+
+// A text laid out for a printer, first page to last. The parts belong to the
+// layouts, which stay where they are in a deque as more are added.
+struct LaidOutText {
+    std::deque<QTextLayout> layouts;
+    std::vector<std::vector<PlacedPart>> pages;
+};
+
+// The whole text from the top left corner of the printable page onwards, page
+// after page; a line too long for the page goes on below, and no line is cut
+// across two pages. Nothing is added. There is always a first page.
+LaidOutText LayOut(const QString& text, const QFont& printed, QPrinter& printer) {
+    LaidOutText laidOut;
+    laidOut.pages.emplace_back();
     const qreal pageHeight = printer.height();
     qreal y = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QTextLayout layout(line, printed, &printer);
+        QTextLayout& layout = laidOut.layouts.emplace_back(line, printed, &printer);
         layout.beginLayout();
         for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine())
             part.setLineWidth(printer.width());
@@ -96,12 +111,46 @@
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine part = layout.lineAt(i);
             if (y > 0 && y + part.height() > pageHeight) {
-                printer.newPage();
+                laidOut.pages.emplace_back();
                 y = 0;
             }
-            part.draw(&painter, QPointF(0, y - part.y()));
+            laidOut.pages.back().push_back({part, y - part.y()});
             y += part.height();
         }
+    }
+    return laidOut;
+}
+
+// The numbers (from 1) of the pages to print, in the order they are printed:
+// those of the range set on the printer, or all of them where none is set.
+// Empty when the range lies outside the text.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    int first = 1;
+    int last = pageCount;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::max(first, printer.fromPage());
+        if (printer.toPage() > 0) last = std::min(last, printer.toPage());  // 0: not set
+    }
+    std::vector<int> chosen;
+    for (int page = first; page <= last; ++page) chosen.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// The chosen pages of the text, in the font it has on screen (its point size
+// taken at the printer's own resolution).
+void PrintText(const QString& text, const QFont& font, QPrinter& printer) {
+    const QFont printed(font, &printer);
+    const LaidOutText laidOut = LayOut(text, printed, printer);
+    const std::vector<int> chosen = ChosenPages(printer, static_cast<int>(laidOut.pages.size()));
+    if (chosen.empty()) throw ZoroZodError("The report has no pages in the chosen range");
+    QPainter painter;
+    if (!painter.begin(&printer)) throw ZoroZodError("The report could not be printed");
+    painter.setFont(printed);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (i > 0) printer.newPage();
+        for (const PlacedPart& placed : laidOut.pages[chosen[i] - 1])
+            placed.part.draw(&painter, QPointF(0, placed.top));
     }
     painter.end();
 }
